When the remote asset settings name no backend but give an R2 base URL and lack a complete GitHub owner and repository, offers fall back to the local asset source and the R2 settings are ignored. Such a config should use R2. Results for named backends must stay the same.

BuildAssetSourceFromConfig decides by the backend name alone. After trimming and lowercasing, only "cloudflare", "cloudflare_r2" and "r2" lead to R2AssetSource. Every other value, including an empty one, goes to the GitHub path, which returns a LocalAssetSource when GitHubOwner or GitHubRepo is empty. A config whose author fills in R2BaseUrl but leaves out Backend therefore gets the local source, even though its settings leave little doubt about what was meant.

I want to settle the missing name before the R2 test by setting backend to "r2" when it is empty, the GitHub pair is incomplete and R2BaseUrl has a value. The existing R2 branch then builds the source, so its base path and catalog file are handled in one place. I don't want to make R2 the general default, because a config that names no backend and has both GitHub values gets GitHub today and has to keep it. The owner and repository check is now needed twice, so I compute it once as hasGitHub and use it in the GitHub fallback too.

Take an absent Backend, an R2BaseUrl and no GitHub values. At present backend is empty, the R2 test fails and the result is LocalAssetSource; with the change it is R2AssetSource. With the same R2BaseUrl and Backend set to "github" but no owner, the result is LocalAssetSource before and after, because a name that is present is not overridden, even when it is unknown. A name made only of whitespace is trimmed to an empty string, so it counts as absent.

The comments that describe the choice need to mention the new case. A test can go through Initialize and check the type of AssetService()->source(). It should pin down R2 for the unnamed case, also with an owner but no repository, GitHub when both sets are complete, and the local source when neither is.

@@ -429,7 +429,8 @@
     return merged;
 }
 
-// Picks the asset source named by the config. Null means that assets are off; a backend lacking
+// Picks the asset source named by the config. When no backend is named, the settings that are
+// filled in decide, GitHub before R2. Null means that assets are off; a backend lacking
 // its required settings gets the local source instead, so the asset service is still built.
 std::shared_ptr<Assets::IRemoteAssetSource> ZantuExternalOffers::BuildAssetSourceFromConfig(
     const std::optional<Configs::OffersAssetsSettings>& settings) {
@@ -442,15 +443,18 @@
     // The cast is needed because tolower is undefined for negative char values.
     for (auto& c : backend) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto value = [](const std::optional<std::string>& v) { return v.value_or(""); };
+    const bool hasGitHub = !value(settings->GitHubOwner).empty() && !value(settings->GitHubRepo).empty();
+    // Without a name, R2 is meant when its base URL is given and the GitHub settings are not
+    // complete. A name that is present is never overridden, even an unknown one.
+    if (backend.empty() && !hasGitHub && !value(settings->R2BaseUrl).empty()) backend = "r2";
     if (backend == "cloudflare" || backend == "cloudflare_r2" || backend == "r2") {
         if (value(settings->R2BaseUrl).empty()) return std::make_shared<Assets::LocalAssetSource>();
         return std::make_shared<Assets::R2AssetSource>(value(settings->R2BaseUrl), value(settings->R2BasePath),
                                                        value(settings->R2CatalogFile));
     }
-    // An empty or unknown backend name also ends up here, so GitHub is the default and needs both
-    // owner and repository.
-    if (value(settings->GitHubOwner).empty() || value(settings->GitHubRepo).empty())
-        return std::make_shared<Assets::LocalAssetSource>();
+    // An unknown backend name also ends up here, as does an empty one that was not settled as R2
+    // above, so GitHub is the default and needs both owner and repository.
+    if (!hasGitHub) return std::make_shared<Assets::LocalAssetSource>();
     return std::make_shared<Assets::GitHubAssetSource>(value(settings->GitHubOwner), value(settings->GitHubRepo),
                                                        value(settings->GitHubBranch), value(settings->GitHubBasePath),
                                                        value(settings->GitHubCatalogFile), value(settings->GitHubToken));
